The console probe lets the end-to-end tests start the real console, but it has no scenario for several things that the console's interface promises. A test cannot ask whether a key press is waiting, cannot see how a line built from several texts or a line for a log only comes out, and cannot check when the screen counts as scrolled by printed text. Please add scenarios named `held-lines`, `pending-keys` and `scrolled` for these. The last two should judge the console's answers themselves and exit with 1 when an answer is wrong. Existing scenarios must behave as they do today.

The probe is a program that a test starts with a scenario name, and `main` compares that name with a list of strings to choose which function drives the console. The names in that list decide what an end-to-end test can reach. The `keys` scenario, for example, calls `read_key()` until it returns -1 and prints one line per code, so it exercises reading but never asks whether a press is waiting. `key_available()`, `hold_line()`, `end_line()`, `log_line()`, `prints_lines()` and `scrolled_by_print()` are all part of the interface that station code gets, and no scenario calls them. If the real console breaks one of these promises, a test that goes through this probe has no way to notice.

I want separate scenarios rather than more calls inside the existing ones. The `keys` scenario has a simple output format, "key N" lines followed by "end", and tests probably compare that output literally. Adding the waiting state to those lines would change a result that somebody already relies on. New names in `main` leave the old output alone, and the chain of string comparisons takes three more entries without any restructuring. A table of names and functions would also work, but it would rewrite the dispatch of the present scenarios for no gain in what can be tested.

For keys, the interface says that `key_available()` is true while a press waits, consumes nothing, and is false at the end of input. `pending_keys` reads a key, asks `key_available()`, and prints the answer beside the code. It remembers the latest answer in `promised`. If the loop ends with `promised` still true, the console announced a press that never came, so the scenario returns 1. It asks once more after the end of input, and a true answer there is wrong as well. A call that consumed a press would show up as a missing "key" line.

Take the two bytes "ab" on a pipe, both written before the probe starts and the pipe then closed. Today `keys` prints "key 97", "key 98" and "end", which says nothing about what was waiting between the reads. `pending-keys` should print "key 97, next waiting", then "key 98, none waiting", then "end", and exit with 0. A writer that sends "b" late can legitimately produce "none waiting" after "a", because the press is not there yet. A test should therefore supply the whole input up front if it compares the text. The exit code does not depend on that timing, since a false answer followed by another key is allowed.

Held lines need a different treatment, because their effect is in what the renderer prints and the program cannot read that back. `held_lines` therefore produces the output and leaves the comparison to the test. It writes the same two texts on two rows, once with `kJoined` and once with `kAsRow`, so that only the form differs. The text at column 20 is written before the text at column 0, because the joined form promises column order and not the order of writing.

In plain mode the joined row should read as "  Pass 7" followed directly by "  2 errors", so two spaces separate the 7 and the 2. In the row form, "  Pass 7" fills columns 0 to 7 and the second text starts at column 20 with its own two spaces, so fourteen blanks stand between the 7 and the 2. Whether the plain renderer keeps the leading blanks of a row still has to be checked before a test pins the whole line. `log_line()` then gives a text that should appear in plain mode and leave the cells unchanged on a terminal. The closing text names the renderer's answer to `prints_lines()`, so a test can tell which mode it got.

For the scrolled state, the contract has three moments worth asking about. After the whole screen is blanked and a text without '\n' is printed on row 24, `scrolled_by_print()` must be false. After a '\n' on that bottom row it must be true, and after the whole screen is blanked again it must be false. I store each answer in its own variable before printing the report, because the report starts with '\n' and may scroll the screen again. With a correct console the report reads "scrolled 0 1 0" and the exit code is 0. A console that never clears the state gives "scrolled 0 1 1" and exit code 1.

The exit code 1 for a wrong answer follows `descriptors`, which also prints what it found in addition to returning a status. That meaning now applies to several scenarios, so it belongs in the comment at the top of the program. `held-lines` always returns 0 because it judges nothing. None of the new scenarios waits for a key once the input has ended: two read no keys at all, and `pending-keys` ends when `read_key()` returns -1, just as `keys` does.

The tests that start the probe should pin the exit code and the report text for `scrolled`, the lines and the exit code for `pending-keys` with piped input, and the two held forms side by side in plain mode. On a terminal, one escape sequence is a single press with the code 0xE0, so `pending-keys` should print one line with "key 224" for it and "none waiting" if nothing else was typed. That is a useful terminal case, because leftover bytes of the sequence would appear there as a waiting press.

@@ -1,5 +1,6 @@
 // A small program that drives the real console as the station does, for the end-to-end console
-// tests: `console_probe SCENARIO`. Every scenario ends through platform::exit_process.
+// tests: `console_probe SCENARIO`. Every scenario ends through platform::exit_process; one that
+// judges an answer itself exits with 1 when the answer is wrong.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,6 +37,25 @@
   return 0;
 }
 
+// The same two texts as one held line in each form, the right one written first; then a line for
+// a log only, and at the cursor which kind of renderer this is.
+int held_lines(platform::Console& c) {
+  using HeldForm = platform::Screen::HeldForm;
+  platform::Screen& s = c.screen();
+  int row = 4;
+  for (const HeldForm form : {HeldForm::kJoined, HeldForm::kAsRow}) {
+    s.hold_line(row, form);
+    s.write_at(row, 20, "  2 errors", kAttrNormal);
+    s.write_at(row, 0, "  Pass 7", kAttrNormal);
+    s.end_line(row);
+    ++row;
+  }
+  s.log_line("for the log only");
+  s.set_cursor(24, 0);
+  s.print(s.prints_lines() ? "renderer: lines" : "renderer: screen");
+  return 0;
+}
+
 // Every key press as one line "key N", until end of input.
 int keys(platform::Console& c) {
   for (int code; (code = c.keys().read_key()) != -1;) {
@@ -45,12 +65,44 @@
   return 0;
 }
 
+// Every key press with whether another one waits behind it, until end of input. Wrong: a press
+// announced that never comes, or one announced after the end.
+int pending_keys(platform::Console& c) {
+  bool promised = false;
+  for (int code; (code = c.keys().read_key()) != -1;) {
+    promised = c.keys().key_available();
+    c.screen().print("key " + std::to_string(code) +
+                     (promised ? ", next waiting\n" : ", none waiting\n"));
+  }
+  const bool after_end = c.keys().key_available();
+  c.screen().print("end\n");
+  return (promised || after_end) ? 1 : 0;
+}
+
 // The descriptor a new open gets: 3 or more when 0, 1 and 2 were filled.
 int descriptors(platform::Console& c) {
   const int fd = ::open("/dev/null", O_RDONLY);
   c.screen().print("fd " + std::to_string(fd) + "\n");
   std::fprintf(stderr, "stderr open\n");
   return fd > 2 ? 0 : 1;
+}
+
+// Whether the screen counts as scrolled by print: not before a '\n' on the bottom row, then yes,
+// and no longer once the whole screen is blanked.
+int scrolled(platform::Console& c) {
+  platform::Screen& s = c.screen();
+  const platform::Cell blank{' ', kAttrNormal};
+  s.scroll_up(0, 0, 0xFFFF, 0xFFFF, 0xFFFF, blank);
+  s.set_cursor(24, 0);
+  s.print("bottom row");
+  const bool before = s.scrolled_by_print();
+  s.print("\nnext row");
+  const bool after = s.scrolled_by_print();
+  s.scroll_up(0, 0, 0xFFFF, 0xFFFF, 0xFFFF, blank);
+  const bool blanked = s.scrolled_by_print();
+  s.print("\nscrolled " + std::to_string(before) + " " + std::to_string(after) + " " +
+          std::to_string(blanked) + "\n");
+  return (!before && after && !blanked) ? 0 : 1;
 }
 
 // Writes long after the reader has gone; the exit code must stay 7.
@@ -84,5 +136,8 @@
   if (scenario == "descriptors") code = descriptors(*console);
   if (scenario == "broken-pipe") code = broken_pipe(*console);
   if (scenario == "hang") code = hang(*console);
+  if (scenario == "held-lines") code = held_lines(*console);
+  if (scenario == "pending-keys") code = pending_keys(*console);
+  if (scenario == "scrolled") code = scrolled(*console);
   platform::exit_process(code);
 }
